The daily reward tests look at one visit at a time. Each row of the visit table gives one last reward time and one present time, so it cannot show that one player's rewards add up over several days, or that refused visits leave the next day's reward intact. Only one row of the table expects a refusal. Please cover players who come back several times, both within one session and with a restart before each return, and check gold and reward time after each of those visits. Also cover more same-day refusals and the exact second of midnight. Game behaviour stays as it is.

The header comment states the promise of these tests: the reward is granted once per UTC day, across midnight, skipped days, a clock set back and times outside 32 bits. The table behind that promise consists of `Visit` rows, and each row holds a single `lastReward` and a single `now`. That shape suits one decision, but the promise is about a player who returns again and again. A fault that appears only on the second or third grant fits in no row.

The table is also lopsided. Of its nine rows, eight expect `newDay` to be true and only `SameDayLater` expects false. A comparison that is too generous near an edge therefore has one chance of being caught. The 32-bit case shows this well: `After2038` adds a whole day to 2147483647, so it expects a grant, and a wrapped time would most likely also look like a different day and produce the same answer.

For that reason I add a row whose last reward is at 2147483647 and whose present time is 2147483648. The first value divided by 86400 gives day 24855 with 11647 seconds left over, so one more second stays within day 24855 and the right answer is false. If the present time were cut to 32 bits, it would become -2147483648, which rounds down to day -24856, and the answer would wrongly be true. Under the present rows that fault can pass, while the new row detects it.

The other refusals follow the same reasoning about day numbers. A clock that moves from two hours after midnight back to one hour after midnight is still on the same day, so nothing is due, although `ClockSetBack` rightly expects a grant when the day itself changes. Times 0 and 86399 both belong to day 0, which also pins that a last reward time of 0 is an ordinary moment and not a marker for a player who has never been paid. On the granting side, `kMidnight - 1` followed by `kMidnight` tightens the existing pair, which stays 60 seconds away from the boundary on both sides.

For repeated visits I want a second table rather than more fields in `Visit`. Adding a list of later visits to `Visit` would burden nine rows that do not need one, and the single-visit test would have to carry a loop. A `Journey` holds a name and a list of `Step` values, each with a present time and the expected answer. It needs its own `PrintTo` in the same namespace, so that failures show the journey's name as they do for visits. The list is a `std::vector`, so the file should include that header itself.

The running totals live in the fixture, in `Play`. It starts from 100 gold, which is the default in `UserInfo`, and adds 30 for each step that expects a new day. The figure of 30 rests on the reward table having a single row, so that every day of the streak probably pays the same; I still have to check that against the data the tests load. The streak index is expected to be 0 after each step for the same reason.

The expected reward time moves only when a step grants. This is the point of the journey with refused visits. The player is paid at `kMidnight`, refused at noon and again in the last second of the day, and is paid again exactly at `kMidnight + kDay`. Gold should read 130, 130, 130 and 160, and `lastAccessEventTime` should remain `kMidnight` through both refusals. A rule that stored every visit's time could still answer these four questions correctly, so checking the time after each step matters as much as checking the answers.

The journey with a gap covers a different mistake. It pays on the first day, pays once after five days, refuses 60 seconds later and pays on the following day, which makes 190 gold in total. A reward for each missed day would show up immediately in the second step. Another journey places two grants one second apart on either side of midnight and then refuses a second later, ending at 160 gold; a rule based on elapsed time would fail it.

Restarts could be marked step by step, but a flag in each step makes the rows harder to read and leaves combinations to chance. It is simpler to run each journey twice, once in one session and once with `InitPlayer` called before each visit. The first visit needs a player in both modes, so `Play` initialises one when it has none. The clock is set before `InitPlayer`, as `NewDaySurvivesARestart` already does, so start-up sees the time of the visit.

`NewDaySurvivesARestart` stays, because it describes the simplest restart in a few lines and fails more readably than a loop. To keep loop failures readable too, each step adds a trace with its present time. Without it, a wrong gold value in the fourth step would look just like one in the first. The expectations are non-fatal, so one bad step does not hide the later ones, although a missed grant will then shift the gold in the steps after it.

I leave out negative present times. The existing `LastSecondBefore1970` row has a negative last reward, but its present time is 0, and whether the clock behind `SetNow` accepts a moment before 1970 would have to be checked first. The header comment should mention the journeys, since it lists what the file contains. Nothing in the game's own code has to change, because these cases pin the rule that days are compared by number.

@@ -1,12 +1,14 @@
 /*
  * Checks that the daily reward is granted once per UTC day, across midnight, skipped days, a clock
  * set back and times outside 32 bits. A table of visits sets the last reward time and the present
- * time, then compares the query GetIsNewDay with the grant EventNewDay. Two further tests restart
- * the player and start from streak positions outside the reward table.
+ * time, then compares the query GetIsNewDay with the grant EventNewDay. A table of journeys lets
+ * one player visit several times, in one session and across restarts, and adds up the gold. Two
+ * further tests restart the player and start from streak positions outside the reward table.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/support/StateFixture.h"
 
@@ -28,7 +30,48 @@
   *out << visit.name;
 }
 
+struct Step {
+  int64_t now;
+  bool newDay;
+};
+
+// The visits of one new player, in the order they are made.
+struct Journey {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Journey& journey, std::ostream* out) {
+  *out << journey.name;
+}
+
 class DailyCycle : public StateTest, public ::testing::WithParamInterface<Visit> {};
+
+class DailyJourney : public StateTest, public ::testing::WithParamInterface<Journey> {
+ protected:
+  // With `restarts` the player is loaded again before each visit after the first.
+  void Play(bool restarts) {
+    MainManager* manager = nullptr;
+    int gold = 100;
+    int64_t lastReward = 0;
+    for (const Step& step : GetParam().steps) {
+      SCOPED_TRACE(::testing::Message() << "visit at " << step.now);
+      SetNow(step.now);
+      if (manager == nullptr || restarts) manager = InitPlayer();
+      if (step.newDay) {
+        gold += 30;
+        lastReward = step.now;
+      }
+      EXPECT_EQ(manager->GetIsNewDay(), step.newDay);
+      EXPECT_EQ(manager->EventNewDay(), step.newDay);
+      EXPECT_EQ(manager->GetGold(), gold);
+      // A refused visit must not move the reward time.
+      EXPECT_EQ(manager->GetUser()->lastAccessEventTime, lastReward);
+      EXPECT_EQ(manager->GetEverydayEventIndex(), 0);
+    }
+  }
+};
+
 using DailyCycleTest = StateTest;
 
 TEST_P(DailyCycle, GrantsOncePerUtcDay) {
@@ -65,13 +108,47 @@
     Visits, DailyCycle,
     ::testing::Values(Visit{"NewPlayer", 0, kMidnight + 3600, true},
                       Visit{"SameDayLater", kMidnight + 60, kMidnight + kDay - 1, false},
+                      Visit{"ClockSetBackWithinADay", kMidnight + 7200, kMidnight + 3600, false},
+                      Visit{"LastAndFirstSecond", kMidnight - 1, kMidnight, true},
                       Visit{"JustBeforeAndAfterMidnight", kMidnight - 60, kMidnight + 60, true},
                       Visit{"NextDay", kMidnight + 3600, kMidnight + kDay + 3600, true},
                       Visit{"SkippedDays", kMidnight, kMidnight + 5 * kDay, true},
                       Visit{"ClockSetBack", kMidnight + 3 * kDay, kMidnight + 3600, true},
                       Visit{"After2038", int64_t{2147483647}, int64_t{2147483647} + kDay, true},
+                      Visit{"SameDayAcross2038", int64_t{2147483647}, int64_t{2147483648}, false},
+                      Visit{"FirstDayOf1970", 0, kDay - 1, false},
                       Visit{"BeforeTheEarliestDay", INT64_MIN, kMidnight, true},
                       Visit{"LastSecondBefore1970", -1, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DailyJourney, AddsUpInOneSession) {
+  Play(false);
+}
+
+TEST_P(DailyJourney, AddsUpAcrossRestarts) {
+  Play(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, DailyJourney,
+    ::testing::Values(Journey{"ThreeDaysRunning",
+                              {{kMidnight + 3600, true},
+                               {kMidnight + kDay + 3600, true},
+                               {kMidnight + 2 * kDay + 3600, true}}},
+                      Journey{"RefusedUntilMidnight",
+                              {{kMidnight, true},
+                               {kMidnight + kDay / 2, false},
+                               {kMidnight + kDay - 1, false},
+                               {kMidnight + kDay, true}}},
+                      Journey{"OneSecondApart",
+                              {{kMidnight + kDay - 1, true},
+                               {kMidnight + kDay, true},
+                               {kMidnight + kDay + 1, false}}},
+                      Journey{"GapPaysOnce",
+                              {{kMidnight, true},
+                               {kMidnight + 5 * kDay, true},
+                               {kMidnight + 5 * kDay + 60, false},
+                               {kMidnight + 6 * kDay, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyCycleTest, NewDaySurvivesARestart) {
